The two entry points that save and load pictures each carry their own copy of the out-of-memory handling, and PG_LoadToDisk interprets its mode argument twice: once to reject bad values and once to pick three or four bytes per pixel. The save path also tracks codec success in a flag that is only read after the switch. Please simplify this so that the rule for running out of memory and the meaning of a mode are each stated once, and saving reads as encoding followed by writing. Results for callers must stay exactly as they are.

PG_SaveToDisk and PG_LoadToDisk both wrap their real work in a try block that catches std::bad_alloc and returns 0. The two handlers are identical in effect, but they are written out separately. The rule that running out of memory becomes an ordinary failure at the C boundary therefore lives in two places. If somebody changes that rule in one entry point, nothing reminds them to change the other one.

PG_LoadToDisk has a second repetition of its own. It first rejects any mode that is neither PG_MODE_RGB nor PG_MODE_RGBA, and a few lines later it asks again whether the mode is PG_MODE_RGBA, to choose between 4 and 3. The second test is only correct because the first one has already run: taken alone, it would turn any unknown mode into three channels. A single mapping from mode to bytes per pixel, with 0 for a value that is not a mode, removes that hidden dependency.

The save function is awkward in a different way. It starts with encoded set to false, assigns it in three switch cases, breaks out of each one, and reads it in the final return. The fourth case, FileFormat::unknown, skips the flag and returns false directly, so failure takes two different routes through one short function. The choice of codec and the decision to write the file are tangled together, although they are separate steps.

I give the codec choice its own function, encode, which takes the format and returns the codec's result directly from each case. What remains of save is the buffer and one expression: encode, and then writeFileAtomically if encoding succeeded. The && operator preserves the property that the comment above save promises, because the write is not evaluated when encode returns false. That comment stays with save, since save is still where the order of the two steps is decided.

For the exception handling I use a small function template, succeeds, that runs a callable and returns false when it throws std::bad_alloc. Putting the try block inside save and load themselves would also clear up the entry points, but it would leave two handlers, so the duplication would only move. A macro would remove the repetition too, but it hides control flow for no benefit. The template takes the lambda by its own type, so it needs neither std::function nor another header. It sits in the anonymous namespace and therefore outside the extern "C" block, which matters because a template cannot have C linkage.

I keep the caught type at std::bad_alloc. Widening it to every exception would be a change of behaviour, and this work is meant to leave results alone. The work that each lambda covers is also the same as what each try block covers now: the call to save in one entry point and the call to load in the other. The null checks stay in front of it, and in PG_LoadToDisk the outputs are still cleared before the mode is examined.

Take a save to "photo.gif". The extension is not one the library writes, so formatFromExtension gives FileFormat::unknown. Today the switch returns false from its last case and PG_SaveToDisk returns 0. With the new code encode returns false, writeFileAtomically is skipped, and the result is again 0. For "photo.JPEG" the format is jpeg in both versions, encodeJpeg receives kJpegQuality, and the file is written only if that call returns true.

For loading, take mode 2 with a valid path. The present condition compares 2 with both constants, finds no match and returns 0. In the new code channelsForMode(2) is 0, and the check for zero channels returns 0 at the same point, before load runs. With PG_MODE_RGBA the present code passes 4 to load through the conditional expression, and the new code passes the 4 that channelsForMode returned. PG_MODE_RGB gives 3 in both.

The switch in encode names each FileFormat value and has no default, as the switch in save does today. A compiler that warns about unhandled enumerators can then still point out a format that is added later. That requires a final return false after the switch, because control could formally reach the end of the function. It agrees with the present behaviour, where a value outside the cases would leave encoded at false and fail the save.

The public signatures do not change, so no caller has to be adapted. Tests that pin this down should save to an unsupported extension over an existing file and check that the result is 0 and the old content is still there. They should also load one picture in both modes and compare the buffers at three and four bytes per pixel. A load with mode 2 should return 0, a null buffer and zero sizes. The out-of-memory route is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -25,25 +25,27 @@
     "JpegImage (*.jpg)|*.jpg;*.jpeg|Bitmap Windows(*.bmp)|*.bmp|PNG (*.PNG)|*.png|";
 const char kSaveFilter[] = "JpegImage (*.jpg)|*.jpg|Bitmap Windows(*.bmp)|*.bmp|PNG (*.PNG)|*.PNG|";
 
+// Encodes the picture in the given format; an unknown format fails.
+bool encode(FileFormat format, const uint8_t* rgb, int32_t width, int32_t height,
+            std::vector<uint8_t>* bytes) {
+    switch (format) {
+    case FileFormat::png:
+        return encodePng(rgb, width, height, bytes);
+    case FileFormat::jpeg:
+        return encodeJpeg(rgb, width, height, kJpegQuality, bytes);
+    case FileFormat::bmp:
+        return encodeBmp(rgb, width, height, bytes);
+    case FileFormat::unknown:
+        return false;
+    }
+    return false;
+}
+
 // The format comes from the path's extension, not from the data; the file is written only after
 // encoding succeeds, so an encoding failure leaves any existing file untouched.
 bool save(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
     std::vector<uint8_t> bytes;
-    bool encoded = false;
-    switch (formatFromExtension(path)) {
-    case FileFormat::png:
-        encoded = encodePng(rgb, width, height, &bytes);
-        break;
-    case FileFormat::jpeg:
-        encoded = encodeJpeg(rgb, width, height, kJpegQuality, &bytes);
-        break;
-    case FileFormat::bmp:
-        encoded = encodeBmp(rgb, width, height, &bytes);
-        break;
-    case FileFormat::unknown:
-        return false;
-    }
-    return encoded && writeFileAtomically(path, bytes);
+    return encode(formatFromExtension(path), rgb, width, height, &bytes) && writeFileAtomically(path, bytes);
 }
 
 bool load(const char* path, int channels, DecodedImage* image) {
@@ -80,17 +82,30 @@
     return false;
 }
 
+// Bytes per pixel that a load mode asks for: three for PG_MODE_RGB, four for PG_MODE_RGBA,
+// 0 for a value that is not a mode.
+int channelsForMode(int32_t mode) {
+    if (mode == PG_MODE_RGB) return 3;
+    return mode == PG_MODE_RGBA ? 4 : 0;
+}
+
+// Runs the work of an entry point; running out of memory counts as an ordinary failure.
+template <typename Action>
+bool succeeds(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 uint8_t PG_SaveToDisk(const char* path, const uint8_t* rgb, int32_t width, int32_t height, int32_t) {
     if (!path || !rgb) return 0;
-    try {
-        return save(path, rgb, width, height) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return succeeds([&] { return save(path, rgb, width, height); }) ? 1 : 0;
 }
 
 uint8_t PG_LoadToDisk(const char* path, uint8_t** buffer, int32_t* width, int32_t* height, uint8_t* hasAlpha,
@@ -102,14 +117,10 @@
     if (hasAlpha) *hasAlpha = 0;
     // The outputs are already cleared here, so this and every later failure leave a null buffer
     // and zero size.
-    if (!path || (mode != PG_MODE_RGB && mode != PG_MODE_RGBA)) return 0;
+    const int channels = channelsForMode(mode);
+    if (!path || channels == 0) return 0;
     DecodedImage image;
-    try {
-        // PG_MODE_RGBA asks for four bytes per pixel, PG_MODE_RGB for three.
-        if (!load(path, mode == PG_MODE_RGBA ? 4 : 3, &image)) return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!succeeds([&] { return load(path, channels, &image); })) return 0;
     *buffer = image.pixels;
     *width = image.width;
     *height = image.height;
